When a knob gets a NaN or infinite centre or radius, it vanishes from the screen without a trace, so a broken layout is hard to track down. Report the first such call with its arguments on stderr, without flooding it on repaints. Zero or negative finite radii should stay quiet.

The guard at the top of drawKnob puts two different situations into one condition. A radius that is not above zero simply means there is nothing to draw, and control_sheet-style callers or a collapsed widget can reasonably pass it. A NaN or infinite cx, cy or radius almost certainly means that a calculation went wrong further up. Both end in the same bare return, so the second case looks just like a knob that was never requested.

I test for finite geometry first and write a message there, then handle the remaining radius check with a quiet return. Once the radius is known to be finite, radius <= 0.0f says the same as the negated comparison did, so the same inputs are still rejected. An assert would be louder, but the guard deliberately tolerates such geometry, and the state balance test already draws with radius 0 and expects a harmless call. I use std::fprintf to stderr, which needs only <cstdio> and no change to the signature.

A knob with bad geometry probably comes back on every repaint, so a function-local static flag limits the output to the first occurrence in the process. The price is that a second broken knob stays unreported until the first is fixed, which I accept. A plain bool is enough because Graphics is documented for the main thread. The centre may itself be the NaN, so the message also carries value, role and big to help identify the knob.

With cx NaN, cy 50, radius 40, value 0.5, cyan and big true, the present code returns silently. The new code also draws nothing, but the first such call prints a line with cx=nan, cy=50, radius=40, value=0.5, role=0 and big=1. With finite coordinates and radius 0, both versions return without output. A test should pin down that rejected geometry still leaves the context untouched; one that captures stderr has to allow for the flag persisting between cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "draw/controls/colors.h"
@@ -53,8 +54,22 @@
               ColorRole role, bool big) {
     // NaN or infinite geometry would leave a singular transformation, which
     // breaks every later drawing on the context.
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy))
+    if (!std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        // The same knob tends to come back on every repaint, so only the first case is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            // The centre may be the broken part, so the other arguments help to tell which knob
+            // it is.
+            std::fprintf(stderr,
+                         "drawKnob: nothing drawn, geometry is not finite: "
+                         "cx=%g cy=%g radius=%g value=%g role=%d big=%d\n",
+                         cx, cy, radius, value, static_cast<int>(role), big ? 1 : 0);
+        }
         return;
+    }
+    // A knob without any size is no fault, there is just nothing to draw.
+    if (radius <= 0.0f) return;
     const std::int32_t entry = graphics.Save();
     graphics.SetAntiAlias(true);
 
